SendDelay and SendDelayRealtime accept a delay of NaN or positive infinity as if it were an ordinary number of seconds. Such a delay has no moment at which it is over, so the message can stay undelivered for good, and the sender is told nothing. Both calls should instead fail at once with a `std::invalid_argument` that says which operation and which message were involved and what is wrong with the delay, and they should schedule nothing. Zero and negative delays, including negative infinity, must keep waiting one frame, and finite positive delays must keep working as they do.

Both delayed sends hand their `delay` straight to `DeliverAfter`, and the first thing that coroutine does with it is the test `delay <= 0.0f`. That test is the one place where the value is judged. It catches zero and negative delays and gives them a single frame of waiting. Anything else counts as a real number of seconds and goes on to a timed wait.

Two float values pass that test without being usable durations. Every ordering comparison with NaN is false, so NaN is not `<= 0.0f` and falls through to the timed branches. Positive infinity is greater than zero, so it falls through as well. The wait functions in the routine header only store the number they are given, and they do not check it either.

Take `SendDelay(MessageID::Event_GameOver, nullptr, {}, delay)` with `delay` equal to positive infinity. At present the comparison is false, `realTime` is false, and the routine suspends for an infinite amount of scaled time. No finite elapsed time reaches that, so the handlers are not called. The coroutine frame, with its payload and its sender handle, stays alive until the bus stops its routines. With the check in place, the same call throws `std::invalid_argument` with the text "MessageManager::SendDelay of Event_GameOver: the delay is infinite", and no coroutine is created.

With NaN the present outcome depends on how the scheduler writes its comparison. It probably asks whether the elapsed time has reached the requested seconds, which is false for NaN in every frame, so the message is lost in the same way. If the comparison were written the other way round, the message would arrive far too early. Neither is what a sender can have meant, so I refuse NaN without relying on the scheduler's exact condition. The text then ends in "the delay is not a number".

I considered treating these values like a zero delay and delivering on the next frame. That would keep the message, but it turns a broken calculation into a message that arrives at the wrong time, and for infinity it does the opposite of what the number says. Dropping the message quietly would be little better than today. A NaN delay most likely comes from a faulty division in the sender, and the useful moment to learn about it is the call itself. The engine already takes this line elsewhere, since the clock's `setTimeScale` is documented as refusing negative values with an exception.

The check has to run in `SendDelay` and `SendDelayRealtime`, not in `DeliverAfter`. A `kd::Routine` body that throws does not throw into its caller, because `unhandled_exception` in the promise stores the error there. Whatever the scheduler then does with it, the code that passed the bad delay would not receive it. When the check comes before `DeliverAfter` is called, the exception leaves through the sender's own call, and there is no half-started routine to clean up.

Negative infinity needs some care. It satisfies `delay <= 0.0f`, so today it waits one frame like any other negative delay, and the comment above that test promises as much. A plain `std::isfinite` check would start refusing it for no benefit, since its wait does end. I therefore test for NaN first and then for an infinity greater than zero. A delay of negative infinity still reaches the one-frame branch, as do 0 and -1.

Very large finite delays are left alone. A delay of a million seconds is odd for a game, but it has an end, and any upper limit I picked would be arbitrary. The delays I know from the tests, 0.5 and 1 second, pass the check untouched and reach `DeliverAfter` with the same arguments as before.

The exception reaches one more layer of code. `MessageListener` forwards its own delayed sends to the bus with the delay it was given, so a component that computes a bad delay gets the exception through that wrapper. I think that is right, because the component is where the value comes from. What the scene does with an exception that escapes a component callback still has to be checked, but that question already exists for payloads read as the wrong kind, which throw too.

The two operations share the rule, so it sits in one file-local helper that takes the operation name and the message. The name from `MessageIDName` goes into the text, because many senders use the bus and a bare complaint about a delay would be hard to trace back. The opening comment of the file describes how delayed sends behave, so it should mention the refusal. The comment inside `DeliverAfter` should state that its callers have already ruled out the two bad values, so that nobody reads the lone `delay <= 0.0f` test as an oversight.

A test should call both operations with a quiet NaN and with positive infinity, expect `std::invalid_argument` each time, and confirm that the scene's routine count has not grown. It should also send with negative infinity and see the handler called on the next frame but not inside the call, which pins the boundary between refused and accepted values. Checking that the text contains the message name is worthwhile, while comparing the whole sentence would only make the wording harder to improve.

@@ -2,12 +2,41 @@
  * Keeps one immutable handler chain per message id and delivers to it at once or from a routine.
  * Adding and removing swap in a changed copy, so a chain that a delivery is walking or a routine
  * is holding stays intact. Send fixes the chain at the call, while the delayed sends look it up
- * when their wait ends. Lookup turns missing and empty chains alike into null, which callers test
- * before Deliver dereferences the chain.
+ * when their wait ends. A delay of NaN or positive infinity gives a wait no end, so the delayed
+ * sends refuse it at the call with std::invalid_argument and start no routine. Lookup turns missing
+ * and empty chains alike into null, which callers test before Deliver dereferences the chain.
  */
 #include "game/core/MessageManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// What is wrong with `delay` as the length of a wait, worded for an error text, or nullptr when the
+/// wait can end. Zero and negative delays are in order, negative infinity among them: they wait one
+/// frame.
+const char* DelayFault(float delay) {
+    // NaN needs a test of its own, because every ordering comparison with it is false.
+    if (std::isnan(delay)) return "not a number";
+    if (std::isinf(delay) && delay > 0.0f) return "infinite";
+    return nullptr;
+}
+
+/// Throws std::invalid_argument when a wait of `delay` seconds has no end, for example
+/// "MessageManager::SendDelay of Event_GameOver: the delay is infinite".
+/// The delayed sends call this before they create their coroutine: an error thrown in a routine body
+/// is kept in its promise and would not reach the sender.
+void RequireEndingDelay(const char* operation, MessageID msgID, float delay) {
+    const char* fault = DelayFault(delay);
+    if (!fault) return;
+    throw std::invalid_argument(std::string("MessageManager::") + operation + " of " +
+                                std::string(MessageIDName(msgID)) + ": the delay is " + fault);
+}
+
+} // namespace
 
 void MessageManager::AddListener(MessageID msgId, MessageDelegate regEventFunc) {
     auto next = std::make_shared<std::vector<MessageDelegate>>();
@@ -62,18 +91,22 @@
 }
 
 void MessageManager::SendDelay(MessageID msgID, kd::Object* sender, MessagePayload args, float delay) {
+    RequireEndingDelay("SendDelay", msgID, delay);
     startRoutine(DeliverAfter(false, delay, msgID, kd::Ref<kd::Object>(sender), std::move(args)));
 }
 
 void MessageManager::SendDelayRealtime(MessageID msgID, kd::Object* sender, MessagePayload args,
                                        float delay) {
+    RequireEndingDelay("SendDelayRealtime", msgID, delay);
     startRoutine(DeliverAfter(true, delay, msgID, kd::Ref<kd::Object>(sender), std::move(args)));
 }
 
 kd::Routine MessageManager::DeliverAfter(bool realTime, float delay, MessageID msgID,
                                          kd::Ref<kd::Object> sender, MessagePayload args) {
     // A zero or negative delay still waits one frame, so a delayed send never delivers inside the
-    // sender's call.
+    // sender's call. Negative infinity takes this branch too. NaN and positive infinity would pass
+    // the test below and reach the timed waits, but both callers have refused them already, so a
+    // timed wait always gets a finite number of seconds.
     if (delay <= 0.0f) {
         co_await kd::nextFrame();
     } else if (realTime) {
